The recent-file menu shortens a file in the current folder to its name, but a file in a subfolder of that folder still gets its full path. That makes menu entries long and hides the part that differs. Show such files by their path relative to the current folder. When the current folder is a root folder, files in its subfolders should keep their full path.

DisplayName has two outcomes before the length check. If `file.absolutePath()` equals `QDir::currentPath()`, it takes `fileName()`. Otherwise it takes the full path with native separators. The equality test only covers files directly in the current folder, so one level of subfolder is enough to bring back the whole path. With `/srv/work` as the current folder, `/srv/work/a.tlv` gives `a.tlv`, but `/srv/work/data/a.tlv` gives `/srv/work/data/a.tlv`. I want the second one to read `data/a.tlv`.

I move the choice of text into a helper in the anonymous namespace, because a third outcome would make the conditional expression hard to read. The helper keeps the equality test first, then checks whether the absolute path starts with the current folder plus a slash, and drops that prefix if so. `QDir::relativeFilePath` is the obvious alternative, but it also produces results such as `../other/a.tlv` for files outside the folder, and I would have to filter those out again. A prefix check says directly what I mean, and it is case-sensitive, as the present `==` is.

The slash in the prefix matters: `/srv/workshop/a.tlv` must not count as lying below `/srv/work`, and it keeps its full path. A root folder is the other special case. There `currentPath()` already ends in a slash, so the prefix ends in two and matches no ordinary absolute path. A file directly in the root is still shown by name through the equality test, while `/srv/work/a.tlv` stays complete, which is clearer than `srv/work/a.tlv`.

The limit `kMaxDisplayLength` still applies afterwards, now to the shorter text, so some paths that are cut today will fit. The main frame takes its menu text from DisplayName, whereas the application reads the path through Entry, so opening a file should be unaffected. A test should pin down a file in the current folder, one in a subfolder, the `workshop` sibling and a root current folder. I still have to check that no existing menu test expects the full path for a file in a subfolder.

@@ -23,6 +23,19 @@
     // Paths are compared in absolute form, so a relative and an absolute spelling of one file
     // match. Links are not resolved.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The text for `file` before any shortening to the length limit.
+QString ShownPath(const QFileInfo& file) {
+    // A file in the current folder is shown by its name alone.
+    if (file.absolutePath() == QDir::currentPath()) {
+        return file.fileName();
+    }
+    // A file in a subfolder is shown relative to the current folder. A root folder already ends
+    // in "/", so its prefix ends in two and matches nothing, which keeps the full path there.
+    const QString full = file.absoluteFilePath();
+    const QString prefix = QDir::currentPath() + QLatin1Char('/');
+    return QDir::toNativeSeparators(full.startsWith(prefix) ? full.mid(prefix.size()) : full);
 }
 
 }  // namespace
@@ -74,10 +87,7 @@
         return QString();
     }
     const QFileInfo file(path);
-    // A file in the current folder is shown by its name alone.
-    const QString shown = file.absolutePath() == QDir::currentPath()
-                              ? file.fileName()
-                              : QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString shown = ShownPath(file);
     if (shown.size() <= kMaxDisplayLength) {
         return shown;
     }
